The updater fuzz target checks the listed security files and leftover temporary files, but says nothing about the rest of the board. A run that damaged a template, the caller log or TOVRIN.CFG, or left a stray file, would pass unnoticed. After every run on a laid-out board, everything except the listed security files must be exactly as it was before.

To avoid false alarms, a file named once through a drive letter and once without must count as the same file. A caller log that is TOVRIN.CFG itself must not replace the configuration.

The promises this target makes are in its opening comment: no temporary file is left, every security file holds its old bytes or the whole new ones, and a normal end rebuilt them all. All three concern the files the updater means to write. None concerns the files it only reads, so the target cannot notice damage there.

That gap matters because those files belong to the sysop. A template is rewritten by nobody but its owner, and a lost one cannot be recovered from the security file, which carries a banner and lacks the old end-of-file marks. The caller log belongs to the board software. An updater that cut either of them would do more harm than one that failed to write its output.

Take a board with directory GEN, one slot 10 and a template of 600 bytes, and suppose a faulty run copies the template correctly and then empties 10.TMP. The security file then holds the whole new content and no name holds the temporary mark, so none of the three stated promises is broken. With the new check, the entry for 10.TMP has 600 bytes before the run and 0 after it. The target prints both sizes and stops.

I could check only the known inputs: configuration, caller log and templates. That would need the expected bytes carried out of LayOutBoard, and it would still miss a file created under a wrong name. Comparing the whole scratch directory covers both cases with less bookkeeping. That directory is emptied before every input, so it holds nothing but the board, and any difference in it comes from the run.

So I take a picture of the directory after the layout and another after the run. Each is a map from path to an entry that says whether it is a regular file and holds its bytes. Directories are entries too, which means a directory that disappears or appears also shows up. I walk the tree with std::filesystem::recursive_directory_iterator, because FindEntries is meant for names that hold a given part and here I want all of them.

The comparison runs in both directions. Each entry from before must still exist with the same kind and bytes, and each entry from after must have existed before. The listed security files are left out both ways, since the run is supposed to change them and their own promise already says what they may hold. A security file that could not be laid out is also in that list, so its creation would not count as a stray file here.

Leaving the listed files out depends on recognising them, and this is where FileKey falls short. Its comment promises one key for every spelling of a host path that may name the same file, but it works on the path as given. HostPath can return a relative path for a name without a drive, while a drive letter maps into the scratch directory. The iterator yields paths that begin with the scratch directory, so a relative security path would never match its own entry.

Say the scratch directory is /dev/shm/board and the security path is GEN/10. Today the key is /GEN/10, while the same file reached through drive C gives /DEV/SHM/BOARD/GEN/10. If FileKey puts the scratch directory in front of a relative path, both become /DEV/SHM/BOARD/GEN/10. This is sound because the scratch directory is the current directory, and its name must be absolute for the existing write of TOVRIN.CFG below it to work. An empty path, which HostPath gives for a name that cannot resolve, keeps its empty key.

The better key also changes which boards the target accepts, and that is wanted. A caller file of C:\GEN\10 with directory GEN and slot 10 is the very file the run rewrites. At present the two keys differ and the overlap goes unseen. With the new check, a legitimate rewrite of that file could not be told from damage to the caller log. Such a board is now turned away like any other overlap.

There is one more trap in LayOutBoard. The configuration is read first, and then the second section is written to the caller file. If line two of the configuration names TOVRIN.CFG, that write replaces the configuration after its values have been taken. The slots are then laid out from the old values while the run reads the new ones, so it may rewrite files the target never listed.

I could reject such an input, but leaving out the write is better. A board whose caller log is its configuration is odd yet perfectly well defined: the run reads one file twice. The target keeps exercising that case, and the values it laid out are the values the run sees. The second section is simply unused, and the templates still start at the third. Since the configuration already exists at that point, the comparison of keys catches other cases of the name and a drive letter in front.

The order of the checks stays sensible. The temporary file check comes first, because a leftover temporary would also count as a stray entry and its own message is more precise. The comparison with the earlier picture follows directly. It applies however the run ended, since a reported end or a run-time error gives no more licence to touch a template than a normal end does.

The cost is reading the board twice more per input. The files are pieces of one fuzz input and the directory is in memory where /dev/shm is there, so this should be tolerable, though the execution rate is worth watching. A walk that fails throws, which is right for a directory the target owns.

For corpus inputs I would want a plain board that ends normally, a board with a missing second template, one whose caller log is TOVRIN.CFG with a second section present, and one that reaches a security file through C: as well as without it. The first three should pass all checks, and the last should be turned away before the run. Emptying a template in a locally altered updater should make the new check stop. The assumption I still have to check is that the drives are mapped with the same spelling of the scratch directory that ScratchDirectory returns, which is probably so.

@@ -4,11 +4,14 @@
 // (a file whose section is missing is not there). A reported end and a
 // run-time error are ends the program defines; what must hold whatever
 // happens: no temporary file is left, every security file holds its old
-// bytes or the whole new ones, and a run that ends normally rebuilt them all.
+// bytes or the whole new ones, a run that ends normally rebuilt them all,
+// and nothing else on the board is changed, made or removed: the
+// configuration, the caller log and the templates are only read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -42,9 +45,15 @@
 }
 
 // One key for every spelling of a host path that may name the same file:
-// "." components and doubled separators dropped, case ignored (names are
-// matched without regard to case).
+// a relative path taken from the scratch directory (the current one, where
+// the drive letters lead too), "." components and doubled separators
+// dropped, case ignored (names are matched without regard to case). The
+// empty path of a name that cannot resolve keeps an empty key.
 std::string FileKey(std::string_view path) {
+  std::string absolute;
+  if (!path.empty() && path.front() != '/') absolute = ScratchDirectory() + "/";
+  absolute += path;
+  path = absolute;
   std::string key;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -83,11 +92,18 @@
       !StaysInScratch(configuration.caller_file) || !StaysInScratch(configuration.file_list)) {
     return false;
   }
-  if (sections.size() > 1) WriteHostFile(HostPath(configuration.caller_file), sections[1]);
+  const std::string configuration_key = FileKey(HostPath(kConfigurationFileName));
+  const std::string caller_path = HostPath(configuration.caller_file);
+  const std::string caller_key = FileKey(caller_path);
+  // A configuration that names itself as the caller log stays as it is: with
+  // the log written over it, the run would read other values than those the
+  // board is laid out from.
+  if (sections.size() > 1 && caller_key != configuration_key) {
+    WriteHostFile(caller_path, sections[1]);
+  }
 
   // The files the run reads first must not be rewritten as security files.
-  std::set<std::string> paths = {FileKey(HostPath(kConfigurationFileName)),
-                                 FileKey(HostPath(configuration.caller_file))};
+  std::set<std::string> paths = {configuration_key, caller_key};
   for (int k = 1; k <= kMaxSlots; ++k) {
     const std::string slot = FileListSlot(configuration.file_list, k);
     if (IsClosingSlot(slot)) break;
@@ -110,6 +126,59 @@
   return true;
 }
 
+// One entry below the scratch directory.
+struct BoardEntry {
+  bool is_file = false;  // false for a directory
+  std::string bytes;     // what a file holds
+  friend bool operator==(const BoardEntry&, const BoardEntry&) = default;
+};
+
+// Every entry below the scratch directory, by its host path.
+using Board = std::map<std::string, BoardEntry>;
+
+Board ReadBoard() {
+  Board board;
+  for (const std::filesystem::directory_entry& found :
+       std::filesystem::recursive_directory_iterator(ScratchDirectory())) {
+    const std::string path = found.path().string();
+    BoardEntry& entry = board[path];
+    entry.is_file = found.is_regular_file();
+    if (entry.is_file) {
+      Check(ReadHostFile(path, &entry.bytes), "a file of the board can be read");
+    }
+  }
+  return board;
+}
+
+// Compares the board before and after the run, apart from the listed
+// security files, which have their own check.
+void CheckRestOfBoard(const Board& before, const Board& after,
+                      const std::vector<SecurityFile>& security_files) {
+  std::set<std::string> listed;
+  for (const SecurityFile& file : security_files) listed.insert(FileKey(file.path));
+
+  for (const auto& [path, entry] : before) {
+    if (listed.count(FileKey(path)) != 0) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      std::fprintf(stderr, "%s: removed by the run\n", path.c_str());
+      Check(false, "a run removes nothing from the board");
+      continue;
+    }
+    const bool is_kept = now->second == entry;
+    if (!is_kept) {
+      std::fprintf(stderr, "%s: %zu bytes, was %zu\n", path.c_str(), now->second.bytes.size(),
+                   entry.bytes.size());
+    }
+    Check(is_kept, "a run changes no file but the listed security files");
+  }
+  for (const auto& made : after) {
+    if (before.count(made.first) != 0 || listed.count(FileKey(made.first)) != 0) continue;
+    std::fprintf(stderr, "%s: made by the run\n", made.first.c_str());
+    Check(false, "a run makes no file but the listed security files");
+  }
+}
+
 void CheckBanner(const Updater& updater) {
   // Every field of the caller comes out of the 62-character logon line, so
   // no banner line comes near the 255 characters of a short string.
@@ -127,6 +196,7 @@
 
   // Names the input itself gives may hold the mark of a temporary file.
   const std::vector<std::string> marked = FindEntries(temporary_files::kTemporaryMark);
+  const Board board = ReadBoard();
   MemoryBackend backend;
   Console console(backend);
   Updater updater(console);
@@ -142,6 +212,8 @@
   CheckBanner(updater);
 
   Check(FindEntries(temporary_files::kTemporaryMark) == marked, "no temporary file is left");
+  // However the run ended, what it only reads is as it was.
+  CheckRestOfBoard(board, ReadBoard(), security_files);
   const std::string banner = updater.banner_line(1).str() + "\r\n" + updater.banner_line(2).str() +
                              "\r\n" + updater.banner_line(3).str() + "\r\n\r\n";
   for (const SecurityFile& file : security_files) {
